The ride tests for the octopus and the pirate ship pass even when the ridden half of the behaviour is broken. A ship that stops swinging once someone boards satisfies the checks, because its rider is only compared with the ship. No test expects the octopus to take the camera while a game is running, or to give the camera and a visible rider back afterwards. Please tighten the tests so that they pin the ship's swing through a full cycle with a rider aboard, and the octopus's hold on camera and rider during and after a ride. The rides themselves should not change.

The ship test claims in its name that the swing is the same ridden or not, but the ridden part does not establish that. After boarding it makes one `ship->Update(half)` and then compares `tobin->GetRotation()` with `ship->GetRotation()` about y and z. Both sides of each comparison come from the running program, so the test proves that the two agree and says nothing about what they agree on.

A concrete faulty ship shows the gap. The comment puts the clock at 3 pi/2 when the rider boards, so the ship hangs at -60 degrees. Suppose it froze there as soon as `Riding` became 1 and still copied its rotation to the rider. The present check would compare -60 with -60 and pass. With an expected swing written as a number, the first ridden quarter cycle wants 0 degrees, sees -60, and fails.

The moment chosen for the single ridden sample is also the weakest one. At 2 pi the ship is about level, and the existing comment admits this by leaning on the 45 degrees about y instead. With the float value of `half`, the z angle there is a rounding remainder of roughly 0.00001 degrees at most, so the z comparison has almost nothing to compare. I therefore keep stepping by `half` and expect 0, 60, 0 and -60 in turn. That is one whole cycle with the rider aboard, and it includes both extremes.

The y comparison has the same weakness as the z one. The rider starts at heading 0 in the fixture, so if the ship lost its heading on boarding and both ended at 0, the comparison would still pass. I add an expectation of 45 for the rider's y and keep the comparison with the ship next to it. Between them they fix both values, and none of the existing comparisons is lost.

The octopus has a similar hole around the camera. The test without a current game expects `CameraTarget` to stay on the player, but an octopus that never touches the camera under any circumstances would pass it too. That test only means something beside its counterpart, where a game is running and the camera does move to the ride. `CreatureRides.h` describes the octopus as the ride that takes the camera and hides its rider, so the expectation rests on documented behaviour.

The end of the octopus ride is just as thin where the rider is concerned. The spin test checks that he is hidden after a second of riding, but never that he becomes visible again. If getting off forgot to show him, the player would walk away invisible and the tests would stay green. So I want both the camera and the visibility checked on the ride, in the update that ends it, and again after the octopus has cooled down and started to idle. Eleven seconds of further updates cover the ten-second cooldown and one second of idle turning.

I considered putting all of this into the existing spin test. That one is already about rates and the cooldown, and its table of rows is easy to follow because it does a single job. A separate test for the camera and the rider gives a failure a name that says what broke. It boards through `Boarded`, leaves with the secondary button as the spin test does, and deletes its own ride. The test without a game gets one more expectation, that the rider is visible once he is off, because getting off should restore him whether or not there is a game.

Visibility is now read in several places, each of which would otherwise spell out the `dynamic_cast` to `OMediaElement`. A small fixture member, `RiderHidden`, holds that cast, and the two existing checks use it with the same meaning as before. The member is read-only and reaches the player through the `tobin` pointer that the fixture inherits.

Some details need care. The clock adds up float multiples of `half`, so the level positions are not exactly zero, and the swing is compared with a tolerance of 0.01 degrees, the tolerance the file already uses for angles. The rider's z is still compared with `EXPECT_FLOAT_EQ`, since he should take the ship's value over, not approximate it. Inside the loop I use `EXPECT_EQ` for `Riding` rather than the asserting form, so a failure does not return before `delete ship`. Each message names the quarter, because the level position occurs twice and the angle alone would be ambiguous.

The ship is still deleted with its rider aboard, as it is today, so that path keeps being exercised. I leave out the keys that end a ship ride, because which inputs apply depends on the ride's kind and that is a separate question. The opening comment should also say that camera and visibility are checked after the ride as well as on it. No ride code needs to change, since these expectations describe what the rides are documented to do.

@@ -1,8 +1,8 @@
 /*
  * Both rides are driven through boarding by touch: the player gets tickets, touches a freshly
  * reset ride, and the tests then step Update and simulate key presses. They check turning rates,
- * the cooldown, the camera target and whether the rider is hidden or turned. Each test deletes the
- * ride it made.
+ * the cooldown, the camera target and whether the rider is hidden, both on the ride and after it,
+ * and that he turns with the ship. Each test deletes the ride it made.
  */
 #include "game/characters/CreatureRides.h"
 
@@ -19,6 +19,9 @@
 
 class CreatureRidesTest : public RideTest {
 protected:
+    // Whether the player's element is hidden, whichever ride he is on or has left.
+    bool RiderHidden() const { return dynamic_cast<OMediaElement*>(tobin)->hidden(); }
+
     // The tickets come before the touch because boarding needs one. The caller owns the returned
     // ride.
     template <class T>
@@ -39,7 +42,7 @@
     ASSERT_EQ(octo->Riding, 1);
     Run(octo, 1.0f, kDt);
     EXPECT_NEAR(octo->GetRotation().y, 60, 0.01f);
-    EXPECT_TRUE(dynamic_cast<OMediaElement*>(tobin)->hidden());
+    EXPECT_TRUE(RiderHidden());
     Press(EInput::Secondary, true);
     octo->Update(kDt);
     ReleaseAll();
@@ -65,6 +68,28 @@
     delete octo;
 }
 
+// The counterpart of the test without a game below: here the camera does move, and comes back.
+TEST_F(CreatureRidesTest, theOctopusHasTheCameraAndHidesTheRiderOnlyWhileHeSitsOnIt)
+{
+    auto* octo = Boarded<C3DOctapuke>();
+    ASSERT_EQ(octo->Riding, 1);
+    Run(octo, 1.0f, kDt);
+    EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(octo));
+    EXPECT_TRUE(RiderHidden());
+    Press(EInput::Secondary, true);
+    octo->Update(kDt);
+    ReleaseAll();
+    ASSERT_EQ(octo->Riding, 0);
+    EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(tobin));
+    EXPECT_FALSE(RiderHidden());
+    // Ten seconds of cooldown and one of idling: the empty octopus must not take him back.
+    Run(octo, 11.0f, kDt);
+    EXPECT_EQ(octo->Riding, 0) << "idling";
+    EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(tobin)) << "idling";
+    EXPECT_FALSE(RiderHidden()) << "idling";
+    delete octo;
+}
+
 TEST_F(CreatureRidesTest, withNoCurrentGameTheOctopusLeavesTheCameraAlone)
 {
     CurrentGame = nullptr;
@@ -75,6 +100,7 @@
     octo->Update(kDt);
     ReleaseAll();
     EXPECT_EQ(octo->Riding, 0);
+    EXPECT_FALSE(RiderHidden());
     EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(tobin));
     delete octo;
     // Put back last, so the whole ride, deletion included, runs without a current game.
@@ -98,12 +124,20 @@
     Touch(ship, tobin);
     ASSERT_EQ(ship->Riding, 1);
     EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(tobin));  // he stays the controlled object
-    // The clock moves from 3 pi/2 to 2 pi, so the ship is about level here, and the 45 degrees
-    // about y are the clearer sign that the rider took over its rotation.
-    ship->Update(half);
-    const OMedia3DVector r = tobin->GetRotation();
-    EXPECT_FLOAT_EQ(r.y, ship->GetRotation().y);
-    EXPECT_FLOAT_EQ(r.z, ship->GetRotation().z);
-    EXPECT_FALSE(dynamic_cast<OMediaElement*>(tobin)->hidden());
+    // One whole cycle with the rider aboard, in quarters from 3 pi/2 on. The angles are given as
+    // numbers because a ship that stopped for its rider would still agree with him.
+    const float swings[] = {0, 60, 0, -60};
+    int quarter = 0;
+    for (const float swing : swings) {
+        ++quarter;
+        ship->Update(half);
+        const OMedia3DVector r = tobin->GetRotation();
+        EXPECT_EQ(ship->Riding, 1) << "quarter " << quarter;
+        EXPECT_NEAR(ship->GetRotation().z, swing, 0.01f) << "quarter " << quarter;
+        EXPECT_FLOAT_EQ(r.y, 45) << "quarter " << quarter;
+        EXPECT_FLOAT_EQ(r.y, ship->GetRotation().y) << "quarter " << quarter;
+        EXPECT_FLOAT_EQ(r.z, ship->GetRotation().z) << "quarter " << quarter;
+    }
+    EXPECT_FALSE(RiderHidden());
     delete ship;
 }
